The main-window tests barely check which identity a start ends up with. The history of screens kept for a start gives every shell the same name, so a shell opened for the wrong user looks correct. Apart from a kept sign-in, they do not check where the next start opens after demo mode, a sign-in that was not kept, a sign-out or an expired session. Refused sign-ins, switching between saved sessions, a damaged saved entry and a window hidden and shown again are also uncovered. Cover these, because mistakes here expose or lose a user's session.

The root widget has one job: to show the splash, the sign-in screen or the shell of the active identity. The tests follow it through `Start`, which keeps a list called `homes`. Today `record()` fills that list with the object name of the current home and skips a name equal to the last one. That is enough to tell a splash from a shell, but it cannot tell one shell from another.

The scenario in `shellFollowsItsKey` shows the effect. It enters demo mode, signs in one user, then a second user of the same company, and signs out. Under the present `record()` the history is `splash`, `sign-in-screen`, `practice-shell`, `sign-in-screen`: four entries, because the three shells share one name and collapse into one. If the root flashed the wrong user's shell in between, the history would read the same.

The second start in the sign-in test has the same blind spot. It compares `second.homes` with `splash` and `practice-shell`, which any shell satisfies. The check on the session's user name after it looks at the controller, not at the widget the root has built. Keeping a wrong shell beside a right session is exactly the mistake a root can make.

So the first step is a more exact name. I want a small function, `homeName`, that returns the object name as before for the splash and the sign-in screen, and for a shell adds its key. The key is the company, a U+0000 character and the user name, so I write the separator as a slash; otherwise a failure message would probably stop at the null character. The same scenario then gives six entries: `splash`, `sign-in-screen`, `practice-shell demo`, one shell per user, and `sign-in-screen`.

I considered recording widget pointers instead, so that a rebuilt screen of the same identity would also appear in `homes`. I decide against it because pointers make poor failure messages. A rebuild matters in a few cases only, and there a `QPointer` comparison says it directly. `shellFollowsItsKey` already does that when it switches to the same session again, and the refused sign-ins can do the same.

The next gap is what one start leaves for the next. The only ending followed into a second start is a sign-in kept through the form. The controller has a `keepSignedIn` argument, a demo mode, and a `signOut` that takes an `expired` flag, and each should send the next start to the sign-in screen. This is one question with several inputs, so a data-driven test suits it, in the style the brand-word test already uses.

Each row names the ending, the homes the first start should add after its sign-in screen, and whether the session is kept. With the demo row, the first start should read `splash`, `sign-in-screen`, `practice-shell demo`, and the second `splash`, `sign-in-screen`. With the kept row the second start should go from `splash` straight to the user's shell. The kept row repeats some of the form test, but it serves as the contrast that proves the other rows are not passing because nothing is ever stored.

The rows should also look at the secure store itself. `SecureSessionStore` deletes its entry when the list of sessions is empty, so the entry should exist only in the kept row. For the sign-out and expiry rows I first wait until the entry is there, so its absence afterwards means something. The store is written by coroutines, and I have not checked whether the write always finishes before `signIn` or `signOut` completes, so these checks use the `QTRY_` forms. The expiry row also compares the notice with `AuthController::expiredSessionNotice()`.

Refusals need two cases, since they can happen with or without a shell. On the sign-in screen, a 401 must leave the same widget in place with the user name still typed, and the next attempt from that form must work. With a shell open, a refused second identity must leave the same shell and the first user's session. Both compare the pointer held before the refusal, because a rebuilt sign-in screen would have the same name and yet lose what was typed.

Switching between two saved sessions is another transition worth pinning. The existing test only switches to the session that is already active. I sign in two users, find the first among `savedSessions()` by user name so that the order of the list does not matter, and switch to it. The history should then end with first user, second user, first user, the second user's shell should be deleted, and both sessions should stay saved. I do not assert which of the two a later start opens, because that depends on the stored form, which still has to be checked.

The store has two more edges. `SecureSessionStore::read` promises that a malformed entry is deleted and reads as no sessions, so a damaged text should lead to the sign-in screen, the entry should be gone, and a new sign-in should be stored again. The existing failed-read test stops at the notice that the user can still sign in for this session. I extend it to sign in and see the shell, so the promise in that text is tested too.

The last case is showing the window again. The controller's contract is that the root calls `initialize()` once, but a show event can arrive many times. Hiding and showing the root should leave `storage.reads` at 1 and keep the same sign-in screen. A short wait after the second show gives a wrongly started second read time to appear.

These cases repeat the same sign-in steps many times, so two helpers are worthwhile. `signInAs` queues an accepting answer and awaits the controller's `signIn`; it replaces the pairs of lines in `shellFollowsItsKey` and in the PDF test. It takes the service and the controller rather than being a member of `Start`, because the PDF test works with `ProgramWindow`. `submitForm` fills the three fields and presses Enter in the company field, as the form test does now. It clears each field first, which changes nothing on an empty form and is needed for a second attempt.

None of the existing checks is dropped: the key comparisons, the saved-session count and the PDF counters stay as they are, and the two comparisons of `homes` either stay or become stricter. The new expectations come from the contracts of the controller and the store and from what the existing tests already establish, so they should hold for the program as it stands. Where a contract leaves something open, such as the wording of a refusal, I check only that an error is present.

@@ -46,10 +46,39 @@
                  claims.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals) + ".s\"}");
 }
 
+// Signs in through the controller, the service accepting it; true when the session became active.
+bool signInAs(testing::FakeService& service, AuthController* auth, const QByteArray& user,
+              bool keepSignedIn = true) {
+    service.enqueue("POST", signInPath, tokenAnswer(user));
+    return QCoro::waitFor(auth->signIn(QString::fromUtf8(user), u"pw"_s, u"Acme"_s, keepSignedIn));
+}
+
+// Signs in as a person does: types into the form's fields, replacing what they hold, and presses
+// Enter in the last one.
+void submitForm(app::SignInForm* form, const QString& user, const QString& password) {
+    const std::pair<QString, QString> entries[] = {
+        {u"Username or email"_s, user}, {u"Password"_s, password}, {u"Company"_s, u"Acme"_s}};
+    for (const auto& [name, text] : entries) {
+        auto* field = testing::findAccessible<QLineEdit>(form, name);
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+    QTest::keyClick(testing::findAccessible<QLineEdit>(form, u"Company"_s), Qt::Key_Return);
+}
+
+// What the root shows, by its object name; a shell also by its key, as "practice-shell company/user"
+// (or "practice-shell demo"), so that the shells of two identities differ.
+QString homeName(const Tessaline& root) {
+    if (const PracticeShell* shell = root.shell())
+        return shell->objectName() + QChar(u' ') + QString(shell->key()).replace(QChar(u'\0'), QChar(u'/'));
+    return root.home() ? root.home()->objectName() : QString();
+}
+
 // One start of the main window: a fresh controller over the device's store, and its root.
 struct Start {
     std::unique_ptr<AuthController> auth;
     std::unique_ptr<Tessaline> root;
+    // What the root showed so far, in order, as homeName writes it.
     QStringList homes;
 
     Start(testing::FakeService& service, testing::MemorySecureStorage& storage) {
@@ -66,7 +95,7 @@
         auth.reset();
     }
     void record() {
-        const QString name = root->home() ? root->home()->objectName() : QString();
+        const QString name = homeName(*root);
         if (homes.isEmpty() || homes.last() != name)
             homes.append(name);
     }
@@ -209,18 +238,16 @@
             QTRY_VERIFY(first.signIn());
             QCOMPARE(first.homes, (QStringList{u"splash"_s, u"sign-in-screen"_s}));
 
-            app::SignInForm* form = first.signIn()->form();
             service.enqueue("POST", signInPath, tokenAnswer("ana"));
-            QTest::keyClicks(testing::findAccessible<QLineEdit>(form, u"Username or email"_s), u"ana"_s);
-            QTest::keyClicks(testing::findAccessible<QLineEdit>(form, u"Password"_s), u"pw"_s);
-            QTest::keyClicks(testing::findAccessible<QLineEdit>(form, u"Company"_s), u"Acme"_s);
-            QTest::keyClick(testing::findAccessible<QLineEdit>(form, u"Company"_s), Qt::Key_Return);
+            submitForm(first.signIn()->form(), u"ana"_s, u"pw"_s);
             QTRY_VERIFY(first.root->shell());
             QCOMPARE(first.root->shell()->key(), u"Acme"_s + QChar(u'\0') + u"ana"_s);
+            QCOMPARE(first.homes,
+                     (QStringList{u"splash"_s, u"sign-in-screen"_s, u"practice-shell Acme/ana"_s}));
         }
         Start second(service, storage);
         QTRY_VERIFY(second.root->shell());
-        QCOMPARE(second.homes, (QStringList{u"splash"_s, u"practice-shell"_s}));
+        QCOMPARE(second.homes, (QStringList{u"splash"_s, u"practice-shell Acme/ana"_s}));
         QCOMPARE(second.auth->session()->username(), u"ana"_s);
     }
 
@@ -235,8 +262,7 @@
         QVERIFY(demo);
         QCOMPARE(demo->key(), u"demo"_s);
 
-        service.enqueue("POST", signInPath, tokenAnswer("ana"));
-        QVERIFY(QCoro::waitFor(start.auth->signIn(u"ana"_s, u"pw"_s, u"Acme"_s, true)));
+        QVERIFY(signInAs(service, start.auth.get(), "ana"));
         QPointer<PracticeShell> ana = start.root->shell();
         QVERIFY(ana && ana != demo);
         QTRY_VERIFY(!demo);
@@ -246,8 +272,7 @@
         QCOMPARE(start.root->shell(), ana.data());
 
         // Same company, another user: a new shell.
-        service.enqueue("POST", signInPath, tokenAnswer("bo"));
-        QVERIFY(QCoro::waitFor(start.auth->signIn(u"bo"_s, u"pw"_s, u"Acme"_s, true)));
+        QVERIFY(signInAs(service, start.auth.get(), "bo"));
         QVERIFY(start.root->shell() != ana.data());
         QCOMPARE(start.root->shell()->key(), u"Acme"_s + QChar(u'\0') + u"bo"_s);
 
@@ -263,6 +288,161 @@
         QCOMPARE(testing::findAccessible<QLineEdit>(start.signIn()->form(), u"Username or email"_s)->text(),
                  QString());
         QCOMPARE(start.auth->savedSessions().size(), 1);
+
+        // Nothing else was shown in between.
+        QCOMPARE(start.homes,
+                 (QStringList{u"splash"_s, u"sign-in-screen"_s, u"practice-shell demo"_s,
+                              u"practice-shell Acme/ana"_s, u"practice-shell Acme/bo"_s, u"sign-in-screen"_s}));
+    }
+
+    // How one start ends decides where the next one opens: only a session the user asked to keep, and
+    // did not leave, stays in the secure store and skips the sign-in screen.
+    void theNextStartFollowsHowTheLastOneEnded_data() {
+        const QString signIn = u"sign-in-screen"_s;
+        const QString ana = u"practice-shell Acme/ana"_s;
+        QTest::addColumn<QString>("ending");
+        // What the first start shows after its sign-in screen.
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("kept signed in") << u"kept"_s << QStringList{ana} << true;
+        QTest::newRow("not kept signed in") << u"not kept"_s << QStringList{ana} << false;
+        QTest::newRow("demo") << u"demo"_s << QStringList{u"practice-shell demo"_s} << false;
+        QTest::newRow("signed out") << u"signed out"_s << QStringList{ana, signIn} << false;
+        QTest::newRow("session expired") << u"expired"_s << QStringList{ana, signIn} << false;
+    }
+    void theNextStartFollowsHowTheLastOneEnded() {
+        QFETCH(QString, ending);
+        QFETCH(QStringList, shown);
+        QFETCH(bool, kept);
+        const QString entry = app::SecureSessionStore::entryKey();
+        testing::FakeService service;
+        testing::MemorySecureStorage storage;
+        {
+            Start first(service, storage);
+            QTRY_VERIFY(first.signIn());
+            if (ending == u"demo"_s)
+                first.auth->enterDemo();
+            else
+                QVERIFY(signInAs(service, first.auth.get(), "ana", ending != u"not kept"_s));
+            const bool expired = ending == u"expired"_s;
+            if (expired || ending == u"signed out"_s) {
+                QTRY_VERIFY(storage.entries.contains(entry));
+                QCoro::waitFor(first.auth->signOut(expired));
+            }
+            if (expired)
+                QCOMPARE(first.auth->notice(),
+                         std::optional<QString>(AuthController::expiredSessionNotice()));
+            QCOMPARE(first.homes, (QStringList{u"splash"_s, u"sign-in-screen"_s} + shown));
+            QTRY_COMPARE(storage.entries.contains(entry), kept);
+        }
+
+        Start second(service, storage);
+        QTRY_VERIFY(second.root->shell() || second.signIn());
+        const QString opened = kept ? u"practice-shell Acme/ana"_s : u"sign-in-screen"_s;
+        QCOMPARE(second.homes, (QStringList{u"splash"_s, opened}));
+        QCOMPARE(second.auth->session().has_value(), kept);
+        QCOMPARE(second.auth->savedSessions().isEmpty(), !kept);
+        QVERIFY(!second.auth->isDemo());
+    }
+
+    // A refused sign-in leaves the very same screen, with the name typed into it, and the next attempt
+    // from there works.
+    void aRefusedSignInKeepsItsScreen() {
+        testing::FakeService service;
+        testing::MemorySecureStorage storage;
+        Start start(service, storage);
+        QTRY_VERIFY(start.signIn());
+        const QPointer<SignInScreen> screen = start.signIn();
+
+        service.enqueue("POST", signInPath, FakeAnswer::json(401, "{}"));
+        submitForm(screen->form(), u"ana"_s, u"wrong"_s);
+        QTRY_VERIFY(start.auth->error() && !start.auth->signingIn());
+        QVERIFY(screen);
+        QCOMPARE(start.signIn(), screen.data());
+        QCOMPARE(testing::findAccessible<QLineEdit>(screen->form(), u"Username or email"_s)->text(),
+                 u"ana"_s);
+        QVERIFY(!start.auth->session());
+        QVERIFY(!storage.entries.contains(app::SecureSessionStore::entryKey()));
+
+        service.enqueue("POST", signInPath, tokenAnswer("ana"));
+        submitForm(screen->form(), u"ana"_s, u"pw"_s);
+        QTRY_VERIFY(start.root->shell());
+        QCOMPARE(start.homes,
+                 (QStringList{u"splash"_s, u"sign-in-screen"_s, u"practice-shell Acme/ana"_s}));
+    }
+
+    // Another identity refused while a shell is open leaves that shell and its session alone.
+    void aRefusedSecondIdentityKeepsTheShell() {
+        testing::FakeService service;
+        testing::MemorySecureStorage storage;
+        Start start(service, storage);
+        QTRY_VERIFY(start.signIn());
+        QVERIFY(signInAs(service, start.auth.get(), "ana"));
+        const QPointer<PracticeShell> ana = start.root->shell();
+        QVERIFY(ana);
+
+        service.enqueue("POST", signInPath, FakeAnswer::json(401, "{}"));
+        QVERIFY(!QCoro::waitFor(start.auth->signIn(u"bo"_s, u"wrong"_s, u"Acme"_s, true)));
+        QVERIFY(ana);
+        QCOMPARE(start.root->shell(), ana.data());
+        QCOMPARE(start.auth->session()->username(), u"ana"_s);
+    }
+
+    // Going back to another saved session builds its shell, drops the one before and keeps both saved.
+    void switchingSavedSessionsSwitchesTheShell() {
+        testing::FakeService service;
+        testing::MemorySecureStorage storage;
+        Start start(service, storage);
+        QTRY_VERIFY(start.signIn());
+        QVERIFY(signInAs(service, start.auth.get(), "ana"));
+        QVERIFY(signInAs(service, start.auth.get(), "bo"));
+        const QPointer<PracticeShell> bo = start.root->shell();
+
+        const QList<app::PracticeSession> saved = start.auth->savedSessions();
+        QCOMPARE(saved.size(), 2);
+        const auto ana = std::find_if(saved.begin(), saved.end(), [](const app::PracticeSession& session) {
+            return session.username() == u"ana"_s;
+        });
+        QVERIFY(ana != saved.end());
+        QCoro::waitFor(start.auth->switchSession(*ana));
+        QCOMPARE(start.homes,
+                 (QStringList{u"splash"_s, u"sign-in-screen"_s, u"practice-shell Acme/ana"_s,
+                              u"practice-shell Acme/bo"_s, u"practice-shell Acme/ana"_s}));
+        QTRY_VERIFY(!bo);
+        QCOMPARE(start.auth->savedSessions().size(), 2);
+    }
+
+    // A damaged entry in the secure store reads as no sessions and is deleted; the next sign-in is
+    // stored as usual.
+    void aDamagedEntryOpensTheSignInScreen() {
+        const QString entry = app::SecureSessionStore::entryKey();
+        testing::FakeService service;
+        testing::MemorySecureStorage storage;
+        storage.entries.insert(entry, u"{damaged"_s);
+        Start start(service, storage);
+        QTRY_VERIFY(start.signIn());
+        QCOMPARE(start.homes, (QStringList{u"splash"_s, u"sign-in-screen"_s}));
+        QVERIFY(!storage.entries.contains(entry));
+
+        QVERIFY(signInAs(service, start.auth.get(), "ana"));
+        QTRY_VERIFY(storage.entries.contains(entry));
+    }
+
+    // Hidden and shown again, the root neither reads the saved sessions again nor changes its home.
+    void shownAgainTheRootKeepsItsHome() {
+        testing::FakeService service;
+        testing::MemorySecureStorage storage;
+        Start start(service, storage);
+        QTRY_VERIFY(start.signIn());
+        const QPointer<SignInScreen> screen = start.signIn();
+
+        start.root->hide();
+        start.root->show();
+        QVERIFY(QTest::qWaitForWindowExposed(start.root.get()));
+        QTest::qWait(50);
+        QCOMPARE(storage.reads, 1);
+        QVERIFY(screen);
+        QCOMPARE(start.signIn(), screen.data());
     }
 
     // In the program's window, dialogs opened over the root are windows of their own, and get the
@@ -348,8 +528,7 @@
     void startAndSignInCreateNoPdfViewer() {
         ProgramWindow program;
         QTRY_VERIFY(qobject_cast<SignInScreen*>(program.root->home()));
-        program.service.enqueue("POST", signInPath, tokenAnswer("ana"));
-        QVERIFY(QCoro::waitFor(program.auth->signIn(u"ana"_s, u"pw"_s, u"Acme"_s, true)));
+        QVERIFY(signInAs(program.service, program.auth, "ana"));
         QTRY_VERIFY(program.root->shell());
         QTest::qWait(100);
 
@@ -372,6 +551,11 @@
         QCOMPARE(start.auth->notice(),
                  std::optional<QString>(
                      u"Saved sessions are unavailable. You can still sign in for this session."_s));
+
+        // As the notice says, signing in still opens the shell.
+        QVERIFY(signInAs(service, start.auth.get(), "ana"));
+        QCOMPARE(start.homes,
+                 (QStringList{u"splash"_s, u"sign-in-screen"_s, u"practice-shell Acme/ana"_s}));
     }
 };
 
